The destroy tests only partly cover what happens once an instance is gone. Two of them count wake-up requests after destroy and so miss any other call to the host, and the long decode test does not look at the host afterwards. Every destroy in these tests should be followed by a check that the host receives no further call of any kind. Two situations also need a test: an instance that the host deactivates before destroying it while work is running, and an instance destroyed while another one in the same process is busy and must still finish its own work.

The purpose of these tests is to show that destroy returns while the workers are busy and that nothing of the instance runs afterwards. The second half is the one that matters most to a host: a call arriving from a dead instance's thread is a use of memory that may already be gone. I want that half checked as strictly as the fake host allows.

Today the check is written out by hand in two places. Each clears the host's calls, resets `plugin_`, reads `host_.Count("request_callback")`, sleeps 50 ms and compares the count again. The comment beside the first copy says that nothing of the instance runs after destroy has returned, but the comparison only proves that no `request_callback` arrives in that window.

An example shows the difference. Suppose a worker outlives destroy and makes a single `get_extension` call 10 ms later. Under the present lines the count of `request_callback` is, say, 0 before the sleep and 0 after it, so the test passes. If I compare `host.Calls().size()` instead, an empty log grows from 0 to 1 and the test fails, which is the right answer.

The fake host records the calls that the plug-in makes to it, in order, and a count by name is just a view of that log. The log only grows until it is cleared, so an unchanged total implies an unchanged number of `request_callback` entries. The wider comparison therefore includes the old one and loosens nothing.

The long decode test has a different gap. It resets `plugin_` inside the measured closure and then looks only at how far memory rose. A decode that is stopped halfway is a likely place for a late notification, yet the host's log is not examined there. The same check belongs in that closure.

Three uses are enough to justify one helper, and I name it `DestroyAndExpectQuiet`. It clears the log, resets the instance, takes the size of the log, sleeps for the same 50 ms and compares. Calls made during destroy itself stay legitimate, because the size is read only after `reset` has returned.

The helper takes the instance and its host as arguments instead of reaching for `plugin_` and `host_`. I considered a derived fixture, but that would move the existing tests to another suite name for no gain. Free functions in the file's unnamed namespace keep the names as they are, and they also let a test destroy an instance that is not the fixture's own.

In the decode test the 50 ms sleep then falls inside the memory measurement. That does no harm: the measured figure is a peak, and by then the instance has been destroyed. The small copy of the call log that `Calls()` returns is negligible next to the threshold of `kKept / 2`, which is 192000 × 600 × 4 / 2 bytes, about 230 MB.

The first missing situation is the ordinary order of a host's shutdown: deactivate, then destroy. The first test destroys an instance without deactivating it in its own body, so the combination of a deactivated instance and busy workers is not pinned down there. The new test prepares the same load, calls `Deactivate()` and then destroys. It asks only that destroy returns and that the host hears nothing more, and makes no claim about what deactivation does to a waiting render batch.

The second missing situation is two instances in one process, which is normal in a project with several tracks. Each has its own session and workers, but they take a shared client, and decoded buffers can be shared between instances that hold the same file. Destroying one must not take anything from the other, so the new test puts the same loop in both and destroys one while each has work outstanding.

That test gives the closing instance a `FakeHost` of its own. With one common host, the survivor's wake-ups would land in the same log and the quiet check could not tell who made them. The separate host is declared before the instance, so even when an assertion leaves the test early, the instance is destroyed before the host it points to.

After the destroy, the surviving instance has to settle its renders and then receive the long file it asked for. I give the survivor a long file of its own, different from the one the closing instance is loading. The expectation then rests on the independence of the two sessions and not on how two simultaneous decodes of one file are arranged, which would still have to be checked.

Both new tests and the existing one need the same preparation: load the loop, wait for its buffer, put it on a second pad, set its tempo to 100, switch the pads to `Stretch` and `Slice`, see that a render is pending, then ask for the long file. I move that into `StartRendersAndALoad`, which pumps the instance it is given through `WaitFor`, since the fixture's own pump always drives `P()`. It needs a direct include of the header for `WaitFor`, and `<memory>` comes in for the owning pointer.

One detail matters when assertions move into a function. A failing `ASSERT_TRUE` only leaves the function it stands in, so a caller would go on with a half-prepared instance. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The first test keeps its three rounds, its order of steps and its requirement that renders are pending before the long file is requested.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/tests/audio_fixtures.h"
 #include "plugin/tests/plugin_fixture.h"
+#include "tests/support/wait_for.h"
 
 namespace padloom::test {
 namespace {
@@ -38,27 +40,52 @@
   return path.string();
 }
 
+// Gives the instance work on both sides: renders of `loop` for two tempo-synced pads, then the load of
+// `big`. Neither has been taken by the main thread when this returns.
+void StartRendersAndALoad(PadloomPlugin& plugin, const std::string& loop, const std::string& big) {
+  const std::string id = "file:" + loop;
+  ASSERT_EQ(plugin.LoadFilesToPads(0, {loop}), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    plugin.OnMainThread();
+    return Inside(plugin).buffers.contains(id);
+  }));
+  plugin.LoadFilesToPads(1, {loop});
+  Inside(plugin).sounds[id].bpm = 100.0;
+  plugin.EditPad(0, [](Pad& pad) { pad.sync = SyncMode::Stretch; });
+  plugin.EditPad(1, [](Pad& pad) { pad.sync = SyncMode::Slice; });
+  ASSERT_FALSE(Inside(plugin).render_pending.empty());
+  plugin.LoadFilesToPads(16, {big});
+}
+
+// Destroys the instance; once destroy has returned, nothing of it runs, so its host gets no call of any
+// kind. `host` must serve no other instance.
+void DestroyAndExpectQuiet(std::unique_ptr<PadloomPlugin>& plugin, FakeHost& host) {
+  host.ClearCalls();
+  plugin.reset();
+  const size_t calls = host.Calls().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host.Calls().size(), calls) << "nothing of the instance runs after destroy";
+}
+
 TEST_F(PluginTest, DestroyingWhileARenderBatchAndAFileLoadRunReturns) {
   const std::string loop = WriteNoise("padloom_destroy_loop.wav", 6.0);
   const std::string big = WriteNoise("padloom_destroy_big.wav", 30.0);
   for (int round = 0; round < 3; ++round) {
     SetUp();
-    const std::string id = "file:" + loop;
-    ASSERT_EQ(P().LoadFilesToPads(0, {loop}), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Inside(P()).buffers.contains(id); }));
-    P().LoadFilesToPads(1, {loop});
-    Inside(P()).sounds[id].bpm = 100.0;
-    P().EditPad(0, [](Pad& pad) { pad.sync = SyncMode::Stretch; });
-    P().EditPad(1, [](Pad& pad) { pad.sync = SyncMode::Slice; });
-    ASSERT_FALSE(Inside(P()).render_pending.empty());
-    P().LoadFilesToPads(16, {big});
-    host_.ClearCalls();
-    plugin_.reset();
-    // Nothing of this instance runs after destroy has returned.
-    const size_t wakes = host_.Count("request_callback");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(host_.Count("request_callback"), wakes);
+    ASSERT_NO_FATAL_FAILURE(StartRendersAndALoad(P(), loop, big));
+    DestroyAndExpectQuiet(plugin_, host_);
   }
+  fs::remove(loop);
+  fs::remove(big);
+}
+
+// The order a host keeps: deactivate, then destroy, with the workers still busy from before.
+TEST_F(PluginTest, DestroyingADeactivatedInstanceWhileItsWorkersAreBusyReturns) {
+  const std::string loop = WriteNoise("padloom_deactivated_loop.wav", 6.0);
+  const std::string big = WriteNoise("padloom_deactivated_big.wav", 30.0);
+  ASSERT_NO_FATAL_FAILURE(StartRendersAndALoad(P(), loop, big));
+  P().Deactivate();
+  DestroyAndExpectQuiet(plugin_, host_);
   fs::remove(loop);
   fs::remove(big);
 }
@@ -83,7 +110,7 @@
         std::lock_guard lock(P().Cloud().mutex);
         ASSERT_EQ(P().Cloud().view.sounds[id].state, CloudSession::SoundState::Loading) << "still decoding";
       }
-      plugin_.reset();
+      DestroyAndExpectQuiet(plugin_, host_);
     });
     // A sanitizer's shadow memory grows with the samples too, by a factor of its own.
     if (!kSanitizedAllocator) {
@@ -91,6 +118,24 @@
     }
     fs::remove(path);
   }
+}
+
+// Two busy instances hold the same loop: closing one leaves the other its renders and its file load.
+TEST_F(PluginTest, DestroyingOneInstanceLeavesTheWorkOfAnotherAlone) {
+  const std::string loop = WriteNoise("padloom_two_loop.wav", 6.0);
+  const std::string kept = WriteNoise("padloom_two_kept.wav", 10.0);
+  const std::string dropped = WriteNoise("padloom_two_dropped.wav", 30.0);
+  // A host of its own, so that the calls of the instance that stays do not count.
+  FakeHost closing_host;
+  auto closing = std::make_unique<PadloomPlugin>(closing_host.clap());
+  ASSERT_TRUE(closing->Init());
+  ASSERT_TRUE(closing->Activate(48000.0, 1, 512));
+  ASSERT_NO_FATAL_FAILURE(StartRendersAndALoad(P(), loop, kept));
+  ASSERT_NO_FATAL_FAILURE(StartRendersAndALoad(*closing, loop, dropped));
+  DestroyAndExpectQuiet(closing, closing_host);
+  EXPECT_TRUE(PumpUntilRendersSettle());
+  EXPECT_TRUE(PumpUntil([&] { return Inside(P()).buffers.contains("file:" + kept); }));
+  for (const std::string& path : {loop, kept, dropped}) fs::remove(path);
 }
 
 // Two million empty ID3v2 tags before real MP3: the MPEG check reads them a block at a time and gives up
@@ -115,11 +160,7 @@
 
   SetUp();
   ASSERT_EQ(P().LoadFilesToPads(0, {path.string()}), 1);
-  host_.ClearCalls();
-  plugin_.reset();
-  const size_t wakes = host_.Count("request_callback");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(host_.Count("request_callback"), wakes) << "nothing of the instance runs after destroy";
+  DestroyAndExpectQuiet(plugin_, host_);
   fs::remove(path);
 }
 
